When the pattern editor is opened from the pattern list, it works on a copy reread from the file. If the file no longer holds the record chosen in the list, another record is silently opened and can be overwritten. The user should get a message instead, and no editor. The same should happen when a row is added or copied under a pattern that is gone from the file.

An exception during an edit, such as a failed post, also leaves the row half edited and the pattern above it out of edit state. Both should be put right, and the exception should still reach the caller.

OpenPatternEditor has two modes. With a given Target it works directly in that set. Without one it makes a copy, loads the copy from the file of Source, and moves the copy's cursors to the records that Source stands on. Everything after that trusts the cursors: rows->edit() opens whatever record is current in the copy, and a confirmed edit is posted there, written to the file and read back into Source.

The weak point is locateId. It calls ds->locate and discards the returned bool, and its own comment admits that callers cannot rely on the cursor having moved. For the final repositioning in the list this is harmless, because a missed record only leaves the cursor elsewhere. For the copy it is not, because the cursor decides which record the user is about to change.

Take an edit of kind 2 where the list stands on the pattern with ID 7, while the file by now holds only patterns 4 and 9. Today locate(ID, 7) returns false, nobody looks, and the copy stays on the record it had after loading, probably 4. The editor then shows pattern 4, and mrOk posts into it and saves the file. If the file holds no patterns at all, rows->edit() on an empty dataset turns into an insert, so an edit quietly creates a record.

With the new lines the same call gets Missing::Pattern from locatePlace. The controls of the list wake, the user reads that the pattern is no longer in the file, and the function returns before any view is fetched. Nothing is posted or saved. If pattern 7 is there but the chosen position with ID 31 is not, the result is Missing::Row and the message names the position instead.

Not every request needs its record in the file. A new pattern needs no counterpart there, and neither does a copied one, since CopyPattern receives Source and probably reads the record from it. I therefore leave adding and copying at kind 2 as they are. For kinds 3 to 6 a new or copied row still has to go under the right pattern, so a missing pattern stops the call, while a missing row does not. Only a plain edit needs both.

An ID that is invalid or null must not count as missing. currentId gives an invalid QVariant when the list has no current record, which is normal when the first record is being added. So locateId answers true when there is nothing to look for, and false only when a real ID was asked for and not reached. A dataset that is null or inactive also gives false if a real ID was asked for, which is right, because the record cannot be edited there.

I considered falling back on the data in Source when the file lacks the record. That would put back a record that somebody may have deleted on purpose, and it would need rules for merging the two sets. Reloading the list automatically is also tempting, but it changes what the user sees without being asked. Refusing with a clear message is the smallest answer that cannot damage saved data.

The second problem concerns edit states. When a row editor opens over a pattern that is still being edited, the pattern is posted first and patterns->edit() is called again near the end. That restoring code is reached only on the normal path. rows->post() may throw, for example when a required field is empty, and ShowViewModal or CopyPattern may throw too. The only cleanup that then runs is the destructor of FrozenControls, which wakes the controls.

Suppose pattern 7 is in edit state and a new position is added with Kind 3. The pattern is posted, the row is appended, the user confirms, and the post of the row throws. At present the row dataset stays in Insert and the pattern dataset stays in Browse. The pattern editor calls this function with its own set as Target, so it is left with a half-made row and with fields that no longer accept writes, because a field can be set only in edit or insert state.

With EditStates the same exception cancels the row, locates pattern 7 and puts it back into edit, and then continues to the caller. I do not catch it for good, since the caller probably relies on it to show the error. The row's entries are lost in that case. The alternative, reopening the editor with them, would need a way to present the error, and it would make this function responsible for validation.

A class with a destructor suits this better than a try block around the middle of the function, because FrozenControls already uses that pattern and the order of destruction does the rest. The object is declared after frozen and after copy, so it acts while the copy still exists and before the controls wake. This is the same order that the normal path follows. On the normal path finish() does the work, so an error in cancel() or edit() there still reaches the caller. In the destructor such an error has to be swallowed, because it would otherwise terminate the program while the first exception is in flight.

One restore() can serve both paths because it asks for the actual state. After a successful post the row is no longer in edit, so nothing is cancelled; after any result other than mrOk it still is, and it gets cancelled as today. For kind 2 both datasets are the same object, so patternEdited_ is false and the pattern is treated simply as the edited row. If the initial post of the pattern throws in the constructor, no destructor runs, and the pattern stays in edit with its changes, as it does now.

The pair of IDs now travels as PatternPlace, because the same two values are read in the list, located in the copy, read again after the post and located in the list at the end. Keeping that in currentPlace and locatePlace means that the rule of pattern first, row second stands in one place. The loading of the copy moves into readCopy with its order unchanged: handlers first, then the file. In the refusal case I release frozen before the message, so that the list is live while the message is open.

Tests should pin down four things. Editing pattern 7 through a Source whose file lacks it must show no view and leave the file as it was, and the same must hold for a missing position. Adding a pattern must still work when the current one is gone from the file, while adding a position under it must not. A post that throws with a given Target must leave the rows in Browse and the pattern in Edit, with the exception reaching the test. An ordinary cancel must end in the same two states without an exception.

@@ -19,7 +19,8 @@
 // Runs one modal edit of a pattern or row, and turns the vocabulary tables into value and text
 // pairs for combo boxes. OpenPatternEditor freezes the calling set, picks the set to edit, puts a
 // row into edit state and shows the view; afterwards it posts or cancels, then finds the same
-// records again by ID. The pick lists are built by the choice functions, and the Fill functions
+// records again by ID. A record that the list shows but its file no longer holds is reported and
+// not edited. The pick lists are built by the choice functions, and the Fill functions
 // pass them to a grid column's combo box through FillChoiceItems.
 template <std::size_t N> TZxChoices fromNames(const char16_t* const (&names)[N], bool stringValues = false)
 {
@@ -40,10 +41,40 @@
     return ds && ds->isActive() && !ds->isEmpty() ? ds->fieldByName(kId).value() : QVariant();
 }
 
-// Does not report whether the record was found, so callers cannot rely on the cursor having moved.
-void locateId(db::Dataset* ds, const QVariant& id)
-{
-    if (ds && ds->isActive() && id.isValid() && !id.isNull()) ds->locate(kId, id);
+// False means that the record asked for is not there, so the cursor may stand on any other one. An
+// invalid or null ID asks for nothing, and that counts as found.
+bool locateId(db::Dataset* ds, const QVariant& id)
+{
+    if (!id.isValid() || id.isNull()) return true;
+    return ds && ds->isActive() && ds->locate(kId, id);
+}
+
+// The records a set stands on, by ID. For kind 2 the pattern is itself the row, so row stays
+// invalid.
+struct PatternPlace
+{
+    QVariant pattern;
+    QVariant row;
+};
+
+// What locatePlace did not find. A missing pattern is named before a missing row.
+enum class Missing { None, Pattern, Row };
+
+PatternPlace currentPlace(IZxAccountPattern* set, uint8_t kind)
+{
+    PatternPlace place;
+    place.pattern = currentId(set->GetDataSet(2));
+    if (kind > 2) place.row = currentId(set->GetDataSet(kind));
+    return place;
+}
+
+// The pattern is located before the row, because the rows follow their pattern.
+Missing locatePlace(IZxAccountPattern* set, uint8_t kind, const PatternPlace& place)
+{
+    const bool patternFound = locateId(set->GetDataSet(2), place.pattern);
+    const bool rowFound = kind == 2 || locateId(set->GetDataSet(kind), place.row);
+    if (!patternFound) return Missing::Pattern;
+    return rowFound ? Missing::None : Missing::Row;
 }
 
 // Insert counts too, so a row that is still being added is not put into edit a second time. The
@@ -72,6 +103,75 @@
 private:
     IZxAccountPattern* set_;
 };
+
+// The edit states that one call changes in the edited set. A pattern still being edited is posted,
+// so that its rows can be worked on, and goes back into edit at the end. A row that was not posted
+// is cancelled. Both happen in finish(), or in the destructor when an exception ends the call.
+class EditStates
+{
+public:
+    // The place must outlive this object; its pattern is read again after the post.
+    EditStates(db::Dataset* patterns, db::Dataset* rows, PatternPlace& place)
+        : patterns_(patterns), rows_(rows), place_(place),
+          // For kind 2 both datasets are the same, and the pattern is the edited row.
+          patternEdited_(patterns != rows && editing(patterns))
+    {
+        if (!patternEdited_) return;
+        patterns_->post();
+        place_.pattern = currentId(patterns_);
+    }
+    ~EditStates()
+    {
+        if (finished_) return;
+        try {
+            restore();
+        } catch (...) {
+            // The exception that ended the call is the one to report, and a second one leaving
+            // this destructor would end the program.
+        }
+    }
+    // The normal way out, where an error of the restoring itself still reaches the caller.
+    void finish()
+    {
+        finished_ = true;
+        restore();
+    }
+    EditStates(const EditStates&) = delete;
+    EditStates& operator=(const EditStates&) = delete;
+
+private:
+    void restore()
+    {
+        if (editing(rows_)) rows_->cancel();
+        if (!patternEdited_) return;
+        locateId(patterns_, place_.pattern);
+        patterns_->edit();
+    }
+
+    db::Dataset* patterns_;
+    db::Dataset* rows_;
+    PatternPlace& place_;
+    bool patternEdited_;
+    bool finished_ = false;
+};
+
+// A new set read from the file of the list's set; null when it cannot be made or read.
+ZxPtr<IZxAccountPattern> readCopy(IZxAccountPattern* source)
+{
+    ZxPtr<IZxAccountPattern> copy =
+        ZxAPI ? Supports<IZxAccountPattern>(ZxAPI->GetInterface(INT_ZX_ACCOUNT_PATTERN)) : nullptr;
+    if (!copy) return nullptr;
+    // The copy is a new object without the list's handlers, so it takes them over before it
+    // loads.
+    copy->SetOnGetAccount(source->GetOnGetAccount());
+    copy->SetOnGetTags(source->GetOnGetTags());
+    copy->SetOnGetDaybook(source->GetOnGetDaybook());
+    copy->SetOnCustom(source->GetOnCustom());
+    QString fileName;
+    source->GetFileName(fileName);
+    if (copy->LoadFromFile(fileName, true, true) != 0) return nullptr;
+    return copy;
+}
 
 } // namespace
 
@@ -101,46 +201,41 @@
                              : QStringLiteral("Brak danych do edycji."));
         return;
     }
-    // Held in an optional so that it can end early, before the final locating; the early returns
-    // still wake the controls through its destructor.
+    // Held in an optional so that it can end early, before the final locating or before a message;
+    // the other early returns still wake the controls through its destructor.
     std::optional<FrozenControls> frozen(std::in_place, work);
 
     ZxPtr<IZxAccountPattern> copy;
     if (!Target) {
-        copy = ZxAPI ? Supports<IZxAccountPattern>(ZxAPI->GetInterface(INT_ZX_ACCOUNT_PATTERN)) : nullptr;
+        copy = readCopy(Source);
         if (!copy) return;
-        // The copy is a new object without the list's handlers, so it takes them over before it
-        // loads.
-        copy->SetOnGetAccount(Source->GetOnGetAccount());
-        copy->SetOnGetTags(Source->GetOnGetTags());
-        copy->SetOnGetDaybook(Source->GetOnGetDaybook());
-        copy->SetOnCustom(Source->GetOnCustom());
-        QString fileName;
-        Source->GetFileName(fileName);
-        if (copy->LoadFromFile(fileName, true, true) != 0) return;
-        // The pattern is located before the row, because the rows follow their pattern.
-        locateId(copy->GetDataSet(2), currentId(Source->GetDataSet(2)));
-        if (Kind > 2) locateId(copy->GetDataSet(Kind), currentId(Source->GetDataSet(Kind)));
+        // The file may have changed since the list read it. Going on without the record would edit
+        // whichever one the copy happens to stand on.
+        Missing missing = locatePlace(copy.get(), Kind, currentPlace(Source, Kind));
+        // A new or copied record needs no counterpart in the file; a row needs only its pattern.
+        if ((Add || Copy) && (Kind == 2 || missing == Missing::Row)) missing = Missing::None;
+        if (missing != Missing::None) {
+            // The list wakes first, so that it is live while the message is open.
+            frozen.reset();
+            ShowPatternInfo(missing == Missing::Pattern
+                                ? QStringLiteral("Wzorca nie ma już w pliku wzorców.")
+                                : QStringLiteral("Pozycji nie ma już w pliku wzorców."));
+            return;
+        }
         Target = copy.get();
     }
 
     db::Dataset* patterns = Target->GetDataSet(2);
     db::Dataset* rows = Target->GetDataSet(Kind);
-    // These IDs are the way back if the editor is cancelled. For kind 2 both datasets are the
-    // same, so rowId stays invalid.
-    QVariant patternId = currentId(patterns);
-    QVariant rowId = Kind > 2 ? currentId(rows) : QVariant();
+    // These IDs are the way back if the editor is cancelled.
+    PatternPlace place = currentPlace(Target, Kind);
 
     const ZxPtr<IZxView> view = ZxAPI ? Supports<IZxView>(ZxAPI->GetInterface(ViewID)) : nullptr;
     if (!view) return;
 
-    const bool patternEdited = Kind > 2 && editing(patterns);
     // A row editor opened over a pattern still being edited posts that pattern first, and its edit
-    // state is restored below. Cancelling the row does not undo this post.
-    if (patternEdited) {
-        patterns->post();
-        patternId = currentId(patterns);
-    }
+    // state is restored on the way out. Cancelling the row does not undo this post.
+    EditStates states(patterns, rows, place);
     if (Copy)
         Target->CopyPattern(Kind, Source);
     else if (Add)
@@ -154,8 +249,7 @@
     if (result == mrOk) {
         if (editing(rows)) rows->post();
         // Read after the post, so that an added or copied record is the one found at the end.
-        patternId = currentId(patterns);
-        if (Kind > 2) rowId = currentId(rows);
+        place = currentPlace(Target, Kind);
         // Only the copy is written to the file, and the list's set then reads it back. With a
         // given Target the changes stay in that set.
         if (copy) {
@@ -164,20 +258,15 @@
             Target->SaveToFile(fileName, true);
             Source->LoadFromFile(fileName, true, true);
         }
-    } else if (editing(rows)) {
-        rows->cancel();
-    }
-    if (patternEdited) {
-        locateId(patterns, patternId);
-        patterns->edit();
-    }
+    }
+    // A row that was not posted is cancelled here.
+    states.finish();
     // Rows follow their pattern only while the controls are on: the set wakes
     // first, so that the edited row is found under its own pattern.
     frozen.reset();
     // After a confirmed edit of the copy these IDs also hold in the list's set, which has just
     // read the same file.
-    locateId(work->GetDataSet(2), patternId);
-    if (Kind > 2) locateId(work->GetDataSet(Kind), rowId);
+    locatePlace(work, Kind, place);
 }
 
 // ---- pick lists --------------------------------------------------------------------------------
